When some values of a graph are not finite, the warning only counts them, for example "3 of 200 values are no numbers". It does not say which curve is affected or where along x, so users must search the data points by hand, and the graph itself carries no remark about it. Where only part of a graph is affected, the warning should also name the curves and the x positions, kept short for long lists. The graph should carry the count as its remark, next to any interruption remark. Profiles stay exempt.

The starting point is tell_missing_numbers. For each graph of a step it goes through the data sets, adds up the number of points in all, and adds up the points whose y is not finite in missing. It then gives one warning with the name of the graph and these two totals. The loop has each curve and each x value in its hands, but only the two sums survive it. Whatever would help the user to find the fault is lost at that point.

That loss matters because the two usual cases look alike in the present text. One bad component can make one curve out of several useless, while a few bad frames can leave short gaps in an otherwise good curve. In the first case the other curves can still be used, and in the second the user probably wants to choose a range that avoids the bad frames. A total such as 100 of 200 does not tell these cases apart.

Take a graph named Temperature with a single curve labelled total, whose six points have x values 0, 0.5, 1, 1.5, 2 and 2.5. Suppose that y is NaN at 0.5, 1 and 2. The present lines give "Temperature: 3 of 6 values are no numbers". With the new lines the warning reads "Temperature: 3 of 6 values are no numbers (total at x = 0.5 to 1, 2)". The old sentence remains as the beginning of the new one, so anything that looks for that wording still finds it.

As a second example, take a graph with two curves X and Y of 100 points each, where every y of X is NaN and Y is sound. Today the warning ends with "100 of 200 values are no numbers". The new one adds "(X throughout)". Giving the first and last x of a curve that has no values at all would be correct but harder to read, so lacking_part uses that single word when the number of missing points equals the size of the curve.

I group neighbouring bad points into one gap instead of giving every x. A gap of one point is written as one number, and a longer one as its first and last x joined by "to". The order is that of the points in the data set, not a sorted one, because neighbours in the data set are what the curve connects. The x values are printed with the format {:.6g}, which is enough to find a place on an axis and does not print the noise of a float.

The list needs a bound. A curve in which every second value is bad would otherwise produce a warning as long as its data. I keep the first four gaps and count the others, so six separate gaps end with "and 2 more". The same bound, most_told, applies to the curves of one graph. Only the parts that are told are turned into text, so a long damaged curve costs a counter and not a long vector of strings.

There is an awkward case in which x is not finite either. Printing "nan" as a position would be useless, so place_text then gives the number of the point, counted from 1. The text "at x = point 7" is a little clumsy, but it still leads to the right entry in the data. Infinite values of x are handled in the same way, because the check is std::isfinite, as it is for y. A curve without a label is described by its gaps alone, without a leading blank.

If every value of the graph is missing, I add no brackets at all. Each curve that has points would only be called "throughout", which the totals already say with 200 of 200. The warning for that case therefore stays exactly as it is today. A graph in which every value is finite is still skipped before any text is made, and so gets neither a warning nor a remark. An empty curve counts nothing and is not named.

The second half of the need is the graph itself. A warning scrolls away, while a picture with a gap or with an absent curve may be passed on alone. GraphStore already has set_remark, which puts a remark behind the heading of a graph, and mark_interrupted uses it for analyses that were cut short. I use the same function for the count of missing values. The remark holds the count only, since a heading has little room and the positions stand in the warning.

This creates one conflict that has to be solved along with it. In take_account, tell_missing_numbers runs before mark_interrupted, and the latter sets its remark without looking at what is there. An interrupted analysis with bad values would lose the new remark at once. I therefore let mark_interrupted put its own text first and append a remark that exists, separated by a semicolon. With a quarter of 400 frames done, the Temperature graph would carry "interrupted after 100 of 400 frames; 3 of 6 values are no numbers".

Swapping the two calls would not help, because tell_missing_numbers would then have to do the same joining, and the warnings would also come in a different order. Keeping the order and joining in mark_interrupted is the smaller change. A short comment at the calls records that the order has a meaning now. When no remark exists, mark_interrupted sets exactly the text that it sets today, and its own warning does not change in either case.

Profiles remain exempt. The present comment says that they may lack values by right and that the summary tells of them, so a remark on their heading would raise a false alarm. I move the check of the name ahead of the counting, because nothing that is counted for a profile is used. The result for profiles is the same as before. Overlays are also unaffected, since tell_missing_numbers is only called under by_process.

I considered giving one warning per curve instead of one per graph. It would make the text simpler, but a graph with many damaged curves would then fill the console and the record with near duplicates. One warning with the curves in brackets keeps the number of messages as it is. The new helpers are free functions in the unnamed namespace, because they depend only on a DataSet or on texts and need nothing of LineRunner, so the class declaration can stay as it is.

A test should pin down the single point, the run of neighbours, a gap that reaches the last point, and a curve that is missing as a whole beside a sound one. It should check that four gaps are all told and that a fifth gives "and 1 more". A graph with no finite value should keep its present warning, and a profile should get no warning and no remark. Finally, an interrupted line whose graph has gaps should carry both remarks in the order described, while one without gaps should carry the interruption alone.

@@ -63,6 +63,8 @@
 constexpr const char* no_memory = "there is not enough memory for this line";
 // Longest part of a line's text shown as the console activity.
 constexpr std::size_t most_shown = 60;
+// Most gaps of a curve, and most curves of a graph, that a warning about missing numbers names.
+constexpr std::size_t most_told = 4;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -110,6 +112,45 @@
   constexpr std::array<std::string_view, 8> words{"PROFILE",      "DISTRIBUTION", "RUNNING_AVERAGE", "BLOCK_AVERAGE",
                                                   "FIND_EXTREMA", "FIND_MAXIMA",  "FIND_MINIMA",     "RDF"};
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool is_no_number(const PlotPoint& point) { return !std::isfinite(point.y); }
+
+/// Where a point stands on the x axis; its number, counted from 1, where its x is no number either.
+std::string place_text(const std::vector<PlotPoint>& points, std::size_t k) {
+  const auto x = points[k].x;
+  return std::isfinite(x) ? fmt::format("{:.6g}", x) : fmt::format("point {}", k + 1);
+}
+
+/// The parts that are told, and how many there are beside them, for example "0.5, 0.7 to 0.9 and 3 more".
+std::string with_rest(const std::vector<std::string>& told, std::size_t all, std::string_view separator) {
+  auto text = fmt::format("{}", fmt::join(told, separator));
+  if (all > told.size()) text += fmt::format(" and {} more", all - told.size());
+  return text;
+}
+
+/// Where a curve lacks numbers, for example "total at x = 0.5 to 0.7, 1.2", or "total throughout" if it has none.
+std::string lacking_part(const DataSet& curve) {
+  const auto& points = curve.points;
+  std::vector<std::string> told;
+  std::size_t gaps = 0, missing = 0;
+  for (std::size_t k = 0; k < points.size();) {
+    if (!is_no_number(points[k])) {
+      ++k;
+      continue;
+    }
+    // Neighbours that are no numbers make one gap, from first up to the point in front of k.
+    const auto first = k;
+    while (k < points.size() && is_no_number(points[k])) ++k;
+    missing += k - first;
+    if (++gaps > most_told) continue;
+    auto gap = place_text(points, first);
+    if (k - first > 1) gap += " to " + place_text(points, k - 1);
+    told.push_back(std::move(gap));
+  }
+  const auto label = without_blanks(curve.label);
+  const auto where = missing == points.size() ? "throughout" : "at x = " + with_rest(told, gaps, ", ");
+  return label.empty() ? where : label + ' ' + where;
 }
 
 std::string_view bare_trajectory_name(std::string_view name) {
@@ -350,28 +391,35 @@
       if (added != 0 && !seen_graphs_.contains(added)) note_graph(step, added);
     }
   }
+  // Missing numbers come first: mark_interrupted keeps the remark that they leave on a graph.
   if (by_process) tell_missing_numbers(step);
   if (interrupts() > 0) mark_interrupted(step, line);
   return {};
 }
 
-/// Positions or velocities of a frame that are no numbers make whole curves such. Of a profile, which may lack values
-/// by right, the summary tells it.
+/// Positions or velocities of a frame that are no numbers make whole curves such, or parts of them. A warning tells
+/// which, and a remark on the graph how many. Of a profile, which may lack values by right, the summary tells it.
 void LineRunner::tell_missing_numbers(const StepRecord& step) {
   for (const auto graph : step.graphs) {
-    std::size_t missing = 0, all = 0;
+    const auto name = without_blanks(store_.info(graph)->name);
+    if (name.starts_with("Profile of")) continue;
+    std::size_t missing = 0, all = 0, curves = 0;
+    std::vector<std::string> told;
     for (const auto set : store_.graph(graph)->sets) {
-      const auto& points = store_.data_set(set)->points;
-      all += points.size();
-      missing += static_cast<std::size_t>(
-          std::ranges::count_if(points, [](const PlotPoint& point) { return !std::isfinite(point.y); }));
+      const auto& curve = *store_.data_set(set);
+      const auto lacking = static_cast<std::size_t>(std::ranges::count_if(curve.points, is_no_number));
+      all += curve.points.size();
+      missing += lacking;
+      if (lacking > 0 && ++curves <= most_told) told.push_back(lacking_part(curve));
     }
-    const auto name = without_blanks(store_.info(graph)->name);
-    // Profiles are skipped, and so is a graph whose values are all finite; for example 3
-    // non-finite points out of 200 give "name: 3 of 200 values are no numbers".
-    if (missing == 0 || name.starts_with("Profile of")) continue;
-    take_message(
-        {MessageKind::warning, 1, {}, {}, fmt::format("{}: {} of {} values are no numbers", name, missing, all)});
+    // A graph whose values are all finite is skipped.
+    if (missing == 0) continue;
+    const auto count = fmt::format("{} of {} values are no numbers", missing, all);
+    store_.set_remark(graph, count);
+    // For example "name: 3 of 200 values are no numbers (total at x = 0.5 to 0.7)"; where the
+    // whole graph lacks numbers, there is no part of it to name.
+    const auto parts = missing == all ? std::string{} : fmt::format(" ({})", with_rest(told, curves, "; "));
+    take_message({MessageKind::warning, 1, {}, {}, fmt::format("{}: {}{}", name, count, parts)});
   }
 }
 
@@ -482,7 +530,7 @@
 }
 
 /// Says in the titles of the graphs and in the report how far an interrupted analysis has come. One that did not ask
-/// whether to stop has come to its end.
+/// whether to stop has come to its end. In a title it stands ahead of a remark that is there already.
 void LineRunner::mark_interrupted(StepRecord& step, const ScriptLine& line) {
   if (session_.lost() || !told_to_stop_) return;
   const auto frames = number_in(without_blanks(ask_returned("NUMBER_OF_FRAMES_SELECTED")));
@@ -494,7 +542,11 @@
                ? fmt::format("interrupted after {:.0f} of {:.0f} frames", done_ * *frames, *frames)
                : fmt::format("interrupted after {:.0f} % of the work", 100 * done_);
   }
-  for (const auto graph : step.graphs) store_.set_remark(graph, text);
+  for (const auto graph : step.graphs) {
+    // For example "interrupted after 100 of 400 frames; 3 of 200 values are no numbers".
+    const auto& kept = store_.graph(graph)->remark;
+    store_.set_remark(graph, kept.empty() ? text : fmt::format("{}; {}", text, kept));
+  }
   take_message({MessageKind::warning, 1, {}, {}, fmt::format("{}: {}", line.word, text)});
 }
 
